The failed-open test in the hint tests checks the error number and the device file that a really opened port reports, but not the advice the technician gets. If the port raised the wrong system code, the test would still pass and the user would read the wrong hint.

We want the hint checked on failures that a real port raises: a missing port (given by path, by bare name and as COMn), a file that is not a terminal, a file the user may not open, a terminal held exclusively, and a write after the other end has gone. Skip cases the current user's privileges make impossible.

The hint under a failure's message depends on four things: the error number, the system code, whether the port marked its device as gone, and for a missing permission also the device the failure names. The existing test that opens a `TComPort` for real checks two of them. Its catch block compares `ErrorNumber()` with `CE_OpenFailed` and `Device()` with the path it set, and then stops. It never reads the system code and never calls `FailureHint` on the failure it has just caught.

That leaves a gap between two halves that are otherwise tested. A code can be correct where the system call fails and wrong by the time the exception is built, for instance because a `close` in between has overwritten errno. The failure would still say `CE_OpenFailed` and still name the right device, so the present checks would pass. The technician would then see no hint, or a hint for a different problem.

Take the path ending in `missing` in the temporary folder. Today the test opens it and is satisfied with error 1 and the same path. If the failure carried -1 instead of ENOENT, the result would be the same. With the new check, `FailureHint` of that failure has to equal `kNoSuchPort`, so a lost code makes the test fail.

The second path, `plain-file`, is a regular file with one newline in it. It opens at the file level but is not a terminal, so the code should be ENOTTY and the right hint is none at all. Expecting an empty string there matters as much as expecting a sentence elsewhere, because advice that guesses would mislead the user.

I put the whole exchange into one helper, `ExpectFailedOpen`, which takes the port name, the device file expected in the failure, and the hint. It keeps both checks of the present loop and its complaint when the open succeeds, and adds the hint. The alternative is to repeat the try and catch in each new test, but then one of the copies could easily forget a check. `SCOPED_TRACE` with the port name shows which case failed, since several calls share the same lines.

The port name and the device are separate arguments because they need not be equal. The comment above the test promises the device file "whatever the port's name was", yet both present inputs are absolute paths, for which the two are identical. `DevicePathForPort` is documented to put a bare name under `/dev` and to turn COMn into `/dev/ttyS` followed by n-1. So `ttyUSB-missing` has to be reported as `/dev/ttyUSB-missing`, and `COM999` as `/dev/ttyS998`. I choose 999 because a machine with that many serial ports is very unlikely, so the open should fail as a missing port.

The permission hint deserves a real open too, because it has to find the right file as well as the right code. `PermissionHint` already prepares a file with a known owner, so the new test only sets its mode to 0 and opens it. The owner has no access to such a file either, so an ordinary user gets EACCES. The mode gives the group nothing, so the expected text is the one that names the owner.

That text is at present a local variable of `NamesTheDevicesGroupOrItsOwner`. I move it into the fixture as `OwnerOnly()`, next to `JoinGroup`, and initialise the local from it. The string itself stays the same, and so does the table that uses it. Both tests then expect one sentence, and there is no second copy to keep in step.

Root is the awkward case here, because it can open a file of mode 0. I ask `access` with `R_OK | W_OK` after the `chmod` and skip when it succeeds. This is better than comparing the user id with 0, since it tests the very ability that would spoil the case. A skip with a reason is also more honest than a silent return, which would look like a pass.

For a busy port I need a device that refuses a second open, and a regular file cannot do that. A pseudo-terminal can: the fixture opens its other end with `posix_openpt`, and the test opens the terminal and sets `TIOCEXCL` on it. On Linux a further open by an ordinary user then fails with EBUSY, which should lead to `kBusy`. Building this from the system calls takes few lines and needs no serial hardware on the machine that runs the tests.

Privileges interfere here as well, because a process with administrative capabilities may open an exclusive terminal. The test therefore tries a plain `open` first. If that succeeds, it closes the descriptor and skips, and otherwise it lets the port try. The holder's descriptor is closed on both routes before the skip, so nothing is left open.

The same fixture gives a device that disappears. The test opens a port on the terminal, closes the other end and writes one byte. The kernel hangs the terminal up, so the write should fail with EIO. I expect `DeviceGone()` to be true, the hint to be `kDeviceGone`, and `Connected()` to be false afterwards. The last follows from the documented rule that a transfer which fails on a device that is gone closes the port before it raises. This case needs no special rights and runs for root too.

I leave reading after the hang-up out of this. A read from a hung-up terminal can end without an error at the system-call level, so how the port reports it would have to be checked before a test fixes it. I also do not reopen the port after the write, because another process may be given the same terminal number in the meantime, and the result would then depend on timing.

The remaining changes are small. `posix_openpt` and its companions need `stdlib.h`, the open flags need `fcntl.h`, and `TIOCEXCL` needs `sys/ioctl.h`. The comment at the top should say that some failures now come from a real port, and the comment on the open test should mention the advice. The final check that a failure without a device reports an empty `Device()` stays where it is. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 // The hint under a failure's message on Linux: chosen by the errno, except that an I/O error
 // is a device gone only when a transfer or the open met it, and that a missing permission
-// names what the device's own owner and mode allow.
+// names what the device's own owner and mode allow. Most failures are built by hand here; the
+// commonest are also raised by a real port, so that the code it reports is the one hinted at.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,22 @@
                                 "(np. „ttyUSB0” lub „ttyACM0”).";
 const std::string kDeviceGone = "Urządzenie przestało odpowiadać: sprawdź kabel i adapter, a "
                                 "potem ponów odczyt.";
+
+// Opens a real port under `portName`, which must fail: the failure names `device` and gets `hint`.
+void ExpectFailedOpen(const std::string& portName, const std::string& device, const std::string& hint)
+{
+    SCOPED_TRACE(portName);
+    TComPort port;
+    port.SetPort(portName);
+    try {
+        port.Open();
+        ADD_FAILURE() << portName << " opened";
+    } catch (const EComPort& failure) {
+        EXPECT_EQ(failure.ErrorNumber(), CE_OpenFailed);
+        EXPECT_EQ(failure.Device(), device);
+        EXPECT_EQ(FailureHint(failure), hint);
+    }
+}
 
 struct HintCase {
     const char* name;
@@ -99,6 +119,12 @@
                " $USER) i zaloguj się ponownie.";
     }
 
+    static std::string OwnerOnly()
+    {
+        return std::string("Brak uprawnień do portu: otworzyć go może tylko jego właściciel (") +
+               ::getpwuid(::geteuid())->pw_name + "); poproś administratora o dostęp.";
+    }
+
     TTemporaryFolder folder_;
     std::string device_;
     gid_t group_ = 0;
@@ -107,8 +133,7 @@
 TEST_F(PermissionHint, NamesTheDevicesGroupOrItsOwner)
 {
     const std::string groupName = ::getgrgid(group_)->gr_name;
-    const std::string ownerOnly = std::string("Brak uprawnień do portu: otworzyć go może tylko jego właściciel (") +
-                                  ::getpwuid(::geteuid())->pw_name + "); poproś administratora o dostęp.";
+    const std::string ownerOnly = OwnerOnly();
     const struct {
         mode_t mode;
         std::string hint;
@@ -124,6 +149,15 @@
         EXPECT_EQ(HintFor(c.mode), c.hint) << std::oct << c.mode;
 }
 
+// The same advice when a real port is refused the file.
+TEST_F(PermissionHint, FollowsARefusedOpen)
+{
+    ASSERT_EQ(::chmod(device_.c_str(), 0), 0);
+    if (::access(device_.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a file of any mode";
+    ExpectFailedOpen(device_, device_, OwnerOnly());
+}
+
 // A failure that names no device, or one that is no longer there, keeps the usual serial group.
 TEST_F(PermissionHint, WithoutADeviceToLookAtNamesDialout)
 {
@@ -132,24 +166,76 @@
 }
 
 // The port's failed open names the device file it tried, whatever the port's name was, so the
-// hint looks at the right file.
+// hint looks at the right file; and its code leads to the right advice, or to none.
 TEST(FailureHint, FailedOpenNamesItsDevice)
 {
     const TTemporaryFolder folder;
     const std::string notATty = (folder.Path() / "plain-file").string();
     std::ofstream(notATty).put('\n');
-    for (const std::string& device : {notATty, (folder.Path() / "missing").string()}) {
-        TComPort port;
-        port.SetPort(device);
-        try {
-            port.Open();
-            ADD_FAILURE() << device << " opened";
-        } catch (const EComPort& failure) {
-            EXPECT_EQ(failure.ErrorNumber(), CE_OpenFailed);
-            EXPECT_EQ(failure.Device(), device);
-        }
-    }
+    const std::string missing = (folder.Path() / "missing").string();
+    ExpectFailedOpen(notATty, notATty, "");
+    ExpectFailedOpen(missing, missing, kNoSuchPort);
+    ExpectFailedOpen("ttyUSB-missing", "/dev/ttyUSB-missing", kNoSuchPort);
+    ExpectFailedOpen("COM999", "/dev/ttyS998", kNoSuchPort);
     EXPECT_EQ(EComPort(CE_OpenFailed, EACCES).Device(), "");
 }
 
+// A pseudo-terminal in place of an adapter; the test holds its other end and can take it away.
+class TerminalHint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        otherEnd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(otherEnd_, 0);
+        ASSERT_EQ(::grantpt(otherEnd_), 0);
+        ASSERT_EQ(::unlockpt(otherEnd_), 0);
+        const char* device = ::ptsname(otherEnd_);
+        ASSERT_NE(device, nullptr);
+        device_ = device;
+    }
+
+    void TearDown() override { Unplug(); }
+
+    void Unplug()
+    {
+        if (otherEnd_ >= 0)
+            ::close(otherEnd_);
+        otherEnd_ = -1;
+    }
+
+    std::string device_;
+    int otherEnd_ = -1;
+};
+
+TEST_F(TerminalHint, HeldExclusivelyIsBusy)
+{
+    const int holder = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    const int second = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+    if (second >= 0)
+        ::close(second);
+    else
+        ExpectFailedOpen(device_, device_, kBusy);
+    ::close(holder);
+    if (second >= 0)
+        GTEST_SKIP() << "this user may open a terminal held exclusively";
+}
+
+TEST_F(TerminalHint, WriteAfterTheOtherEndLeftIsADeviceGone)
+{
+    TComPort port;
+    port.SetPort(device_);
+    port.Open();
+    Unplug();
+    try {
+        port.Write("?", 1);
+        ADD_FAILURE() << "written to a device that is gone";
+    } catch (const EComPort& failure) {
+        EXPECT_TRUE(failure.DeviceGone());
+        EXPECT_EQ(FailureHint(failure), kDeviceGone);
+    }
+    EXPECT_FALSE(port.Connected());
+}
+
 }  // namespace
